Failures in the login and keep-alive tests hide their reason: they don't say which empty user name failed, or what the login reported. The error text of a query on a silent server is unchecked. Failures should be diagnosable, and that text present and password-free.

The loop over user names runs the same checks for `QString()` and for three blanks. GoogleTest reports a failed check by line and values, so both names produce the same report. If the blank name recorded no box, the output would give a size of 0 against 1 and leave open which name was being tried. If two boxes were recorded, their texts would not be shown either. A `SCOPED_TRACE` placed before the login attaches "null name" or "blank name" to each failure in that iteration, and streaming `Textos()` into the count check shows what the program actually said.

The login through `proxy` has a similar gap. It asserts `Aceptado`, but on any other result it prints only the enum value, although `IniciarSesion` sends its messages through the dialog seam and the recorder keeps them. Joining those texts with " | " in the assertion's message is enough. The message is evaluated only after `Entrar` has returned and the comparison has failed, so it holds the boxes of that login and costs nothing when the test passes.

The query after `Callar()` has a real gap in what it checks. `ExecuteSQLrs` fills `error`, yet the test looks only at `valido()` and the elapsed time. With an invalid recordset and an empty `error`, the present checks pass, and a caller would have nothing to show the user. Under the new checks, that case fails on `error.isEmpty()`. An `error` containing "clave-proxy" also passes today and fails afterwards. This matters because giving up on a silent server involves trying a second connection, whose connection string carries the password.

I don't compare the full error text, because its wording probably depends on how the silence is detected, and pinning it would make the test brittle. Non-empty and without the password is what the interface supports. The 18000 ms limit stays as it is, and its failure now includes `error`, which helps tell a slow give-up from a different failure.

@@ -33,9 +33,12 @@
         // Cleared for each name, so the count of one below holds for the null name and the blank
         // one separately.
         dialogosPrueba().Limpiar();
+        // Both names run the same checks, so a failure says which one it was.
+        SCOPED_TRACE(nombre.isNull() ? "null name" : "blank name");
         const auto salida = Entrar(Campos(nombre, QStringLiteral("x"), QString::number(contador.Puerto())));
         EXPECT_EQ(salida.resultado, ResultadoInicioSesion::Fallido);
-        ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+        ASSERT_EQ(dialogosPrueba().cajas.size(), 1)
+            << qPrintable(dialogosPrueba().Textos().join(QStringLiteral(" | ")));
         EXPECT_EQ(dialogosPrueba().cajas[0].texto, TextoFilaUno);
         EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Inicio de sesión"));
         EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Critico);
@@ -78,7 +81,8 @@
                   QStringLiteral(",101,111111"));
     ASSERT_EQ(Entrar(Campos(QStringLiteral("an_proxy"), QStringLiteral("clave-proxy"), QString::number(proxy.Puerto())))
                   .resultado,
-              ResultadoInicioSesion::Aceptado);
+              ResultadoInicioSesion::Aceptado)
+        << qPrintable(dialogosPrueba().Textos().join(QStringLiteral(" | ")));
     ASSERT_TRUE(shell::DerivarPerfilUsuario());
     shell::ui::frmInicial *barra = shell::ui::CargarBarraPrincipal();
     // A child widget of a hidden window never counts as visible, so without this the later check
@@ -95,8 +99,12 @@
     reloj.start();
     long cuenta = 0;
     QString error;
-    EXPECT_FALSE(core::ExecuteSQLrs(QStringLiteral("SELECT 1"), cuenta, error).valido());
-    EXPECT_LT(reloj.elapsed(), 18000);
+    const core::Recordset filas = core::ExecuteSQLrs(QStringLiteral("SELECT 1"), cuenta, error);
+    EXPECT_LT(reloj.elapsed(), 18000) << qPrintable(error);
+    EXPECT_FALSE(filas.valido());
+    // The caller gets a reason to show, and the password of the session is not part of it.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1String("clave-proxy")));
 
     // The next tick goes the reconnection road: the two boxes of an unreachable server,
     // then the sign; staying in the module ends nothing.
